Loading the registration policy confuses "could not find out" with "not there". When the user or group database cannot be consulted, a rule is rejected as naming an unknown user or group, which sends the administrator after a typo that does not exist. When reading policy.d breaks off midway, the files seen so far pass for the complete list. When policy.conf cannot be checked, for example because it is a looping symlink, it is silently left out. Report these failures with their system reason; what is really absent should be treated as today.

The policy loader asks the system three kinds of question whose answer can be "no": is there such a user or group, is there another entry in policy.d, and is there a policy.conf. In each case the call uses one return value for both "no" and "I could not find out", and only errno tells the two apart. The present code does not look at errno at these places, so every failure is read as absence.

I start with the lookups in parseLine. A null pointer from getpwnam or getgrnam immediately becomes "unknown user" or "unknown group". A null pointer is also what these functions return when the database cannot be opened, when the process has run out of descriptors, or when a signal interrupts the lookup. The rule is refused either way, which is right, but the message blames the policy text for something that is wrong with the machine.

The listing in defaultPolicyFiles has a worse form of the same problem. Its loop runs until readdir returns null, and readdir returns null both at the end of the directory and on a read error. After an error the function closes the directory, sorts the names it happened to collect and returns true. The comment above the function says that any listing failure other than a missing policy.d is an error, so the code does not keep its own promise.

The third place is the access() call on policy.conf. Any non-zero result leaves the file out of the list. ENOENT justifies that, but ELOOP or EACCES does not: a policy.conf that is a symlink into a directory the process may not search is there, and the administrator expects its rules to apply. Today the rules are missing without a word, and the first sign is a service that is refused its name.

For the lookups I want one small function per database, shaped like parseUid: it takes the name, fills in the id and returns a bool, and it also puts the reason in *error. That keeps parseLine readable and keeps the errno handling out of its chain of branches. Each function clears errno before the call, because a lookup that simply finds nothing may leave errno as it was, and a stale value from earlier work would then look like a failure.

Checking for a non-zero errno is not enough, though. POSIX wants errno left alone when there is no entry, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as values that implementations also set for a name that was not found. If I treated those as failures, an ordinary typo could produce a confusing system message on some name service setups. So 0 and those four values keep the "unknown" text, and any other value is reported with strerror. EPERM and EBADF could in principle mean a real failure, but for them the present wording remains, so nothing gets worse.

EINTR deserves separate treatment, since it says nothing about the name or the database. Repeating the lookup is the natural answer, and the loop ends as soon as a call either finds the entry or gives some other result. I copy errno into a local variable straight after the call, because building the message involves string work that may change errno before it is read.

I consider getpwnam_r and getgrnam_r, which return the error code directly. They need a buffer that the caller grows on ERANGE, and a group with many members can need a large one, so I would have to write a growth loop for each. The plain functions take care of their own storage, and the rule copies only the numeric id straight away. For a single question asked while a file loads, clearing and reading errno is the smaller solution.

For policy.d I move the listing into a function of its own that returns the sorted names or a reason. The important detail is that errno is cleared before every readdir call and not just once before the loop, because appending a name may allocate memory and disturb errno. The value is saved before closedir, which may also change it. A read error then uses the same "cannot be listed" wording as a failed opendir, because for the administrator it is the same problem.

For policy.conf there are two options: return false from defaultPolicyFiles, or put the path in the list and let reading it fail. I prefer the second. The header promises false when policy.d exists but cannot be listed, and the existing comment already says that an unreadable policy.conf fails later in addFile. Naming the file whenever access() fails with anything but ENOENT extends that arrangement, and the actual open then decides. The main program gives up on the first file that addFile refuses, so the reason is not lost.

Take a concrete rule, "allow user:media camera.*", loaded while the process has no descriptor left. The lookup returns null with errno probably at EMFILE. The present lines give "unknown user 'media'". With the new lines the reason is "user 'media' cannot be looked up: Too many open files". If the database is readable and has no such user, errno is 0 and the text is still "unknown user 'media'".

Now take a directory whose policy.d holds 10-a.conf and 20-b.conf, where readdir fails with EIO after returning the first. Today the function returns true and the list ends with policy.d/10-a.conf, so the rules of 20-b.conf are simply absent. Afterwards it returns false, and the error ends in "policy.d: cannot be listed: Input/output error". None of the partial names reach *files, because the names are added only once the listing is complete.

The cases that work today must stay as they are. With no directory at all, both access() and opendir fail with ENOENT, so the result is still true with an empty list. The name filter, the sort and the position of policy.conf ahead of the drop-ins are unchanged. A dangling policy.conf symlink also gives ENOENT from access() and still counts as missing. The visible consequence is that a setup which today loads with rules quietly missing will now fail to load, and that is the purpose.

A test can pin down the policy.conf case without special privileges: make policy.conf a symlink to itself, and check that defaultPolicyFiles returns true and names it, and that addFile then refuses it. A second test should check that an unknown user and an unknown group keep their exact messages, and a third that a missing policy.d still succeeds. Errors from readdir and from the user database are hard to provoke in a unit test without replacing the system calls, so for those I rely on keeping the functions short enough to check by reading.

@@ -60,6 +60,54 @@
            std::equal(prefix.data(), prefix.data() + prefix.size(), name.data());
 }
 
+// Whether a lookup that found nothing and left errno at error says that there is no such entry.
+// POSIX leaves errno alone then, but some name services set one of these values for the same
+// answer. Any other value means that the database could not be asked.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// What is wrong with a rule whose name has no entry; kind is "user" or "group".
+std::string noEntryError(const std::string& kind, const std::string& name, int error) {
+    if (meansNoEntry(error)) return "unknown " + kind + " '" + name + "'";
+    return kind + " '" + name + "' cannot be looked up: " + std::strerror(error);
+}
+
+// The uid of the user called name. errno is cleared before each try, since a lookup that finds
+// no entry may leave it as it was. A lookup that a signal interrupted is made again.
+bool lookUpUser(const std::string& name, uint32_t* uid, std::string* error) {
+    const passwd* user = nullptr;
+    int failure = 0;
+    do {
+        errno = 0;
+        user = ::getpwnam(name.c_str());
+        failure = errno;
+    } while (user == nullptr && failure == EINTR);
+    if (user == nullptr) {
+        *error = noEntryError("user", name, failure);
+        return false;
+    }
+    *uid = user->pw_uid;
+    return true;
+}
+
+// The gid of the group called name, looked up as lookUpUser does.
+bool lookUpGroup(const std::string& name, uint32_t* gid, std::string* error) {
+    const group* found = nullptr;
+    int failure = 0;
+    do {
+        errno = 0;
+        found = ::getgrnam(name.c_str());
+        failure = errno;
+    } while (found == nullptr && failure == EINTR);
+    if (found == nullptr) {
+        *error = noEntryError("group", name, failure);
+        return false;
+    }
+    *gid = found->gr_gid;
+    return true;
+}
+
 }  // namespace
 
 // Blank and comment-only lines add nothing. The word counts are checked before WHO is parsed, so
@@ -97,22 +145,12 @@
     } else if (who.rfind("user:", 0) == 0) {
         // The name is looked up while the file loads, and only the numeric uid is kept in the
         // rule.
-        const passwd* user = ::getpwnam(who.c_str() + 5);
-        if (user == nullptr) {
-            *error = "unknown user '" + who.substr(5) + "'";
-            return false;
-        }
-        rule.id = user->pw_uid;
+        if (!lookUpUser(who.substr(5), &rule.id, error)) return false;
     } else if (who.rfind("group:", 0) == 0) {
-        const group* found = ::getgrnam(who.c_str() + 6);
-        if (found == nullptr) {
-            *error = "unknown group '" + who.substr(6) + "'";
-            return false;
-        }
+        if (!lookUpGroup(who.substr(6), &rule.id, error)) return false;
         // A group rule matches the registrant's primary gid or any of its supplementary groups, as
         // allows() checks.
         rule.byGroup = true;
-        rule.id = found->gr_gid;
     } else {
         *error = "unknown word '" + who + "': uid:N, user:NAME or group:NAME";
         return false;
@@ -170,6 +208,42 @@
     return "not a regular file";
 }
 
+// Whether a file of policy.d is a policy file. Hidden names and a name that is exactly ".conf"
+// are not.
+bool isDropInName(const std::string& name) {
+    return name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
+}
+
+// The names of the policy files in directory, in sorted byte order; none when there is no such
+// directory. A listing that breaks off is an error, not a shorter list.
+bool listDropIns(const std::string& directory, std::vector<std::string>* names,
+                 std::string* error) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        if (errno == ENOENT) return true;
+        *error = directory + ": cannot be listed: " + std::strerror(errno);
+        return false;
+    }
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        if (isDropInName(entry->d_name)) names->push_back(entry->d_name);
+    }
+    ::closedir(listing);
+    if (failure != 0) {
+        *error = directory + ": cannot be listed: " + std::strerror(failure);
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 }  // namespace
 
 bool RegistrationPolicy::addFile(const std::string& path, std::string* error) {
@@ -232,29 +306,16 @@
 
 // The result is policy.conf if it exists, then the *.conf files in policy.d in sorted byte order.
 // A missing policy.d is not an error; any other listing failure is. access() checks existence
-// only, so an unreadable policy.conf fails later in addFile.
+// only, so an unreadable policy.conf fails later in addFile. So does one whose existence cannot
+// be told (a loop of symlinks, a directory that may not be searched): only ENOENT leaves it out.
 bool defaultPolicyFiles(const std::string& directory, std::vector<std::string>* files,
                         std::string* error) {
     files->clear();
     std::string main = directory + "/policy.conf";
-    if (::access(main.c_str(), F_OK) == 0) files->push_back(main);
+    if (::access(main.c_str(), F_OK) == 0 || errno != ENOENT) files->push_back(main);
     std::string dropIns = directory + "/policy.d";
-    DIR* listing = ::opendir(dropIns.c_str());
-    if (listing == nullptr) {
-        if (errno == ENOENT) return true;
-        *error = dropIns + ": cannot be listed: " + std::strerror(errno);
-        return false;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        // Hidden names and a name that is exactly ".conf" are skipped.
-        if (name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
+    if (!listDropIns(dropIns, &names, error)) return false;
     for (const std::string& name : names) files->push_back(dropIns + "/" + name);
     return true;
 }
